The download benchmark reports one average for the time between two task images. That average also spans the time between two downloads, so it is too high whenever a benchmark repeats the download. It also hides a single slow image among the 65. `image_gap_ms` should count only gaps inside one download. The results should also show how T divides into the time before the first image, between images and after the last. For the gaps, they should show what remains besides the pause and the paced wire: the typical remainder, the worst one and its image.

The header sets two targets: `of_line` at or above 0.95 when paced, and `per_image_ms` under 2 ms when unpaced. Both are computed from the whole time T of a download. When one of them is missed, the reader wants to know where the time went, and the only counter that helps is `image_gap_ms`.

That counter is computed after the measuring is over, from every `TaskImage` frame in the simulator's log: last arrival minus first arrival, divided by the number of frames minus one. `downloadAll` clears `rig.messages` before each download but leaves the simulator's log alone. With more than one download, the span therefore also covers the stretch between the last image of one download and the first image of the next.

That stretch is not an image gap. It holds the last acknowledgement, the fresh identification that the header describes, and whatever the driver does before its first image. An example shows the size of the error. Take three downloads of 65 images, with 251 ms between images and 400 ms from one download to the next. The present formula divides 192 × 251 + 2 × 400 = 48992 ms by 194 and gives about 252.5 ms. The true gap is 251 ms, and with a pause of 250 ms the reader would see 2.5 ms of work where there is 1 ms.

The second weakness is that an average cannot point at one image. Suppose that in a single download 63 gaps are 251 ms and one is 291 ms. The average is 251.6 ms, which looks like a small uniform cost. In fact one image waited 40 ms longer than the others, and that calls for a different investigation than a driver that is slightly slow everywhere.

I therefore want each download to carry its own images. `Run` gains `taken`, the task images of that download, and `askedMs`, the moment of the request on the controller's clock. With the images separated per download, a gap can only be formed between two neighbours of the same `Run`, so the stretch between downloads drops out without any special case.

The alternative is to keep the shared log and cut it into groups of 65 frames afterwards. That rests on every download delivering exactly 65 frames, and a repeated image would shift every later group. Emptying the log before each request is simpler and does not depend on the count. I report the count as `images` instead, because P is computed for 65 pauses and a different number would make the other figures doubtful.

The simulator runs in a thread of its own while the downloads are measured, so the log must not be touched from the benchmark's thread. Clearing it, reading `elapsedMs()` and fetching the frames all go through `O_OTcpThreadCall::call` on `rig.sim`, which the rig also uses to open the simulator's line there. The first call comes before `timer.start()` and the second after `run.seconds` is taken, so neither lands in the measured time.

A small class, `Timeline`, gathers the runs. For each one it adds the time from the request to the first image, from the first image to the last, and from the last image to the end of the measured time. They are reported as `lead_ms`, `image_gap_ms` and `tail_ms`. For 65 images, `lead_ms` plus 64 times `image_gap_ms` plus `tail_ms` comes back to T. For example, a lead of 300 ms, gaps of 251 ms and a tail of 6 ms make 16370 ms.

For each gap I also compute what is left once the known parts are taken away. The pause is known from `downloadDelay`, which I now keep as `pauseMs` and use for P as well, so the two cannot disagree. On the paced line the image's own transmission is known too: its size divided by `lineBytesPerSecond`. An image of 1152 bytes takes 100 ms, so a paced gap of 352 ms leaves 2 ms. Unpaced, no wire time is subtracted.

The size used is that of the later image of each pair. A frame's time is when the controller took it whole, so the gap that ends there contains the transmission of that image and not of the one before. The acknowledgement of the earlier image also crosses the line within the gap. I leave its bytes in the remainder and say so in the comment, because the log holds what the controller received, not what it answered.

The remainders are reported as a median and a worst value, together with the worst image's place in its download, counted from 1. In the example with one gap of 291 ms, the unpaced median is 1 ms and the worst is 41 ms, and the place says which image to look at. I use the place and not a task number because the tasks count from 0 and the header says task 63 is left out, so the two differ by one up to task 62 and agree only after it. With an even number of gaps the median is the upper of the two middle values, which is precise enough here.

The controller's clock counts whole milliseconds, so a single gap can be off by just under 1 ms and a remainder may come out slightly negative. I keep the sign, since clamping at zero would push a negative median up. For the unpaced benchmark I also count the gaps whose remainder exceeds the header's 2 ms. There the remainder is a whole number, so only 3 ms or more counts, and with an error below 1 ms such a gap really was longer than 2 ms. The paced benchmark has no such target, so it gets no such counter.

Only downloads that pass the existing check reach `timeline.add`, so a failed one no longer contributes its images. If no download has two images there is no gap to describe, and `report` sets nothing, much as the present condition on `taken.size()` does for its one counter. The formulas behind `T_s`, `P_s`, `of_line` and `per_image_ms` stay as they are. Anyone comparing `image_gap_ms` with older results should expect a lower value wherever a benchmark repeats the download.

I would check this by reading the counters against each other. `images` should be 65, the three parts should add up to `T_s` within a few milliseconds, and `own_worst_ms` must not be below `own_median_ms`. In an unpaced run, `image_gap_ms` minus the pause should lie between the smallest and the largest remainder. I add no failing condition for the targets, because timing on a loaded machine varies and the benchmark's job is to report it.

@@ -9,6 +9,13 @@
 // should be at least 0.95 (T about 52.7 s or less).
 // Unpaced: what is left besides the pauses is our own work, encoding
 // included: "per_image_ms" = (T - P) / 65 should stay under 2 ms.
+//
+// Where T goes, by the controller's clock (whole ms), per download:
+// "lead_ms" from the request to the first image taken, "image_gap_ms" from
+// one image to the next on average, "tail_ms" from the last image to the
+// message that it was written. "own_median_ms" and "own_worst_ms" are what a
+// gap holds besides the pause and, when paced, the image's time on the wire;
+// "own_worst_image" is the place (from 1) of the worst one in its download.
 
 #include "PlcProgram.h"
 
@@ -17,6 +24,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +69,84 @@
     double seconds = 0;
     qint64 bytes = 0;
     bool ok = false;
+    // On the controller's clock: when the download was asked for, and the
+    // task images it took from then on.
+    qint64 askedMs = 0;
+    QList<PlcSim::Frame> taken;
+};
+
+// Where the time of the downloads of one benchmark goes. A gap is counted
+// within a download only: between two downloads lies the identification of
+// the later one.
+class Timeline
+{
+public:
+    Timeline(int pauseMs, bool paced) : m_pauseMs(pauseMs), m_paced(paced) {}
+
+    void add(const Run& run)
+    {
+        if (run.taken.isEmpty())
+            return;
+        const qint64 firstMs = run.taken.first().atMs;
+        const qint64 lastMs = run.taken.last().atMs;
+        ++m_runs;
+        m_images += run.taken.size();
+        m_leadMs += double(firstMs - run.askedMs);
+        m_gapsMs += double(lastMs - firstMs);
+        m_tailMs += run.seconds * 1000.0 - double(lastMs - run.askedMs);
+        for (int i = 1; i < run.taken.size(); ++i) {
+            // A frame is logged once it is whole, so the gap before an image
+            // holds that image's time on the wire. The acknowledgement of
+            // the image before stays in the rest.
+            const PlcSim::Frame& image = run.taken.at(i);
+            const double own = double(image.atMs - run.taken.at(i - 1).atMs) - m_pauseMs - wireMs(image);
+            if (m_own.isEmpty() || own > m_worstMs) {
+                m_worstMs = own;
+                m_worstPlace = i + 1;
+            }
+            m_own.append(own);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_own.isEmpty())
+            return;
+        QList<double> sorted = m_own;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["images"] = double(m_images) / m_runs;
+        state.counters["lead_ms"] = m_leadMs / m_runs;
+        state.counters["image_gap_ms"] = m_gapsMs / double(m_own.size());
+        state.counters["tail_ms"] = m_tailMs / m_runs;
+        state.counters["own_median_ms"] = sorted.at(sorted.size() / 2);
+        state.counters["own_worst_ms"] = m_worstMs;
+        state.counters["own_worst_image"] = double(m_worstPlace);
+        // The 2 ms are asked of the unpaced line only.
+        if (!m_paced) {
+            const auto over = std::count_if(sorted.cbegin(), sorted.cend(),
+                                            [](double own) { return own > ownLimitMs; });
+            state.counters["own_over_limit"] = double(over) / m_runs;
+        }
+    }
+
+private:
+    static constexpr double ownLimitMs = 2.0;
+
+    double wireMs(const PlcSim::Frame& image) const
+    {
+        return m_paced ? double(image.bytes.size()) / lineBytesPerSecond * 1000.0 : 0.0;
+    }
+
+    int m_pauseMs;
+    bool m_paced;
+    int m_runs = 0;
+    qint64 m_images = 0;
+    double m_leadMs = 0;
+    double m_gapsMs = 0;
+    double m_tailMs = 0;
+    QList<double> m_own;
+    double m_worstMs = 0;
+    int m_worstPlace = 0;
 };
 
 // One download of all tasks, from the request to the acknowledgement of
@@ -69,6 +156,11 @@
     rig.messages.clear();
     const qint64 before = rig.pty.bytesAtoB() + rig.pty.bytesBtoA();
     QElapsedTimer timer;
+    // The simulator's log and clock belong to the controller's thread.
+    const qint64 askedMs = O_OTcpThreadCall::call(&rig.sim, [&rig] {
+        rig.sim.clearFrames();
+        return rig.sim.elapsedMs();
+    });
     timer.start();
     rig.run([](O_ODevicePLCPlus* d) {
         d->nextTodo = O_ODevice::PLCDownloadAll;
@@ -79,6 +171,8 @@
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.bytes = rig.pty.bytesAtoB() + rig.pty.bytesBtoA() - before;
     run.ok = run.ok && !rig.hasMessage(QStringLiteral("Failed to write Task"));
+    run.askedMs = askedMs;
+    run.taken = O_OTcpThreadCall::call(&rig.sim, [&rig] { return rig.sim.frames(PlcSim::Kind::TaskImage); });
     return run;
 }
 
@@ -117,8 +211,9 @@
         return;
     }
     rig.pty.setPacing(paced);
-    const double pauses = images * rig.read<int>([](O_ODevicePLCPlus* d) { return d->intervals().downloadDelay; })
-                          / 1000.0;
+    const int pauseMs = rig.read<int>([](O_ODevicePLCPlus* d) { return d->intervals().downloadDelay; });
+    const double pauses = images * pauseMs / 1000.0;
+    Timeline timeline(pauseMs, paced);
     double total = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -130,16 +225,13 @@
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         bytes = run.bytes;
+        timeline.add(run);
     }
     rig.pty.setPacing(false);
     stopController();
     if (state.iterations() == 0 || total <= 0)
         return;
-    // From one image taken by the controller to the next, on average: the
-    // pause, the wire and whatever else sits between them.
-    const QList<PlcSim::Frame> taken = rig.sim.frames(PlcSim::Kind::TaskImage);
-    if (taken.size() >= 2)
-        state.counters["image_gap_ms"] = double(taken.last().atMs - taken.first().atMs) / (taken.size() - 1);
+    timeline.report(state);
     const double t = total / double(state.iterations());
     state.counters["bytes"] = double(bytes);
     state.counters["T_s"] = t;
